The video screen tests write out the full mouse event for each click, and for a click in the middle they name the same widget twice. The test for the minimum time tip and the focus aperture is harder still to read. It wraps its two clicks in closures inside a table and shares one manual clock between the cases, clearing it by hand. Make the clicks short to read, and let the two timed views be checked independently of each other. Every click must land where it does now, and every present check must stay.

These tests work the screens with QTest::mouseClick, and each call spells out the button, the empty modifiers and a position. Seven of the nine calls aim at the middle of the widget, so they name it twice: once as the target and once for rect().center(). For recorder->nextButton() or tile->btnDelete this makes a long line in which the only real information is which control is clicked.

The repetition also leaves room for a quiet mistake. If someone copies the turn button's line for the close button and changes only the first mention, the click goes to the close button at a point computed from the turn button. With equal sizes nothing shows, and with different sizes the click may miss. Naming the widget once rules that slip out.

The remaining two calls use QPoint(100, 100): one on tile->btnVideoPreview and one on recorder->previewArea(). I keep that point explicit. For a rect of 200 x 200 at the origin, QRect::center() gives (99, 99) rather than (100, 100), because the right and bottom edges are 199. The difference is probably harmless on the tile, but the preview area's size is not fixed in these lines, so its middle may be somewhere else entirely. Clicks should not move in a refactor.

So I want a small click helper on the fixture with two forms: one takes only the widget and uses its middle, the other takes a point as well. The first calls the second, so the button and the modifiers are written in one place. Both can be static, because they need nothing from the fixture. The parameter is a QWidget pointer, which fits the buttons, the player and the preview area, since they are already passed to mouseClick as widgets.

The timed test is the more awkward part. It declares an unnamed struct with a label, a view name, a std::function and a number of milliseconds, then fills two rows and loops over them. The closures differ only in which widget is clicked and where. A reader has to go through the struct, the rows and the loop body to learn that the next button shows imgViewMinTimeTip for 3300 ms and the picture shows imgViewFocus for 350 ms.

The two cases also share one QPointer named clock. Since the first case leaves its timer there, the loop sets clock to nullptr before each tap, and a comment explains why. That reset is essential: without it, if the first timer still existed, a second tap that started no timer could pass the ASSERT_FALSE on the first one's pointer. A check that depends on a manual reset is easy to break when someone reorders the body.

I prefer a fixture function that performs the whole check for one view and owns its clock. The pointer starts null on every call, so a timer found in it can only come from the click made in that call. The reset then has no purpose and disappears, and the test itself becomes two calls, each stating the view, the control, the point and the time.

I considered keeping the table and replacing the std::function with a widget and a point. That would remove the closures, but the shared clock and its reset would remain, along with a struct for just two rows. I also considered two separate tests. Each would have to open a recorder and record a segment of its own, and the present test name, which covers both views, would have to change. One function called twice avoids both costs.

The order inside the function matters. ManualTimer::installFor keeps the address of clock in the factory, so the factory must be gone before clock is. I declare the scope guard after clock, and since locals are destroyed in reverse order, RepeatingTimer::setFactory({}) runs first. This also holds when an ASSERT returns early. The timer itself belongs to its parent and the QPointer merely watches it, so nothing is left pointing at a dead local.

Real timers are therefore back between the two checks, whereas today the manual factory stays in place until the test ends. No click or event processing happens between the two calls, so I expect no timer to be made in that gap. The segment is still recorded before either call, so recordOneSegment() runs on the ordinary clock as it does now.

Take the tip as an example. Today the first row clicks the middle of the next button, expects clock->interval() to equal 3300, ticks once and expects the view hidden. With the function, the same control, the same point and 3300 go in as arguments, and the same checks run in the same order. For the picture, the click is at (100, 100) and the interval is 350, before and after. Neither case waits in real time, because the single tick stands for the interval.

Failures behave a little differently. Suppose imgViewMinTimeTip were not found. Today ASSERT_NE leaves the whole test, and the aperture is never examined. In the function, the ASSERT leaves only that call, so the aperture is still checked and the test fails all the same. I leave the calls without ASSERT_NO_FATAL_FAILURE on purpose, because neither check rests on the other's result. The trace names the view instead of the labels "next before 3 s" and "the picture", which still tells the two apart.

Once the closures are gone, the struct's std::function member goes with them, and the functional header was included for that member. The lambdas passed to setFactory or waitUntil do not need this file to include it, and the project headers that declare std::function parameters include it themselves. I drop the include so that the list matches what the file uses.

No new case is needed, since the existing checks already pin the behaviour down. The tile still has to count one delete and one preview, the player still has to pause and resume, and the two folding animations still start from the turn and close buttons. In the timed check, what must survive is the full sequence: hidden before the click, visible after it, an active clock with the right interval, and hidden after one tick. All of these stay as they are, with the same expected values.

@@ -34,8 +34,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace kerav;
 using namespace kerav::test;
 
@@ -93,6 +91,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A click with the left button, in the middle of the widget unless a point is given.
+    static void click(QWidget *widget) { click(widget, widget->rect().center()); }
+    static void click(QWidget *widget, const QPoint &point)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    }
+
+    // Clicks the control and checks that the recorder's view of that name, hidden until then,
+    // shows for ms on the recorder's clock and then goes.
+    static void expectShownByClick(VideoCaptureViewController *recorder, const char *view, QWidget *control,
+                                   const QPoint &point, int ms)
+    {
+        SCOPED_TRACE(view);
+        auto *shown = recorder->findChild<QWidget *>(QLatin1String(view));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->isVisible());
+        // Null at the start of every call, so a timer found in it proves that this click started
+        // a clock.
+        QPointer<ManualTimer> clock;
+        ManualTimer::installFor<VideoCaptureViewController>(&clock);
+        // Puts the real clocks back on every way out, also when an ASSERT leaves early. It stands
+        // after the pointer, so that the factory goes before the pointer it writes to.
+        const auto realClocks = qScopeGuard([] { RepeatingTimer::setFactory({}); });
+        click(control, point);
+        drainEvents();
+        EXPECT_TRUE(shown->isVisible());
+        ASSERT_FALSE(clock.isNull());
+        EXPECT_TRUE(clock->isActive());
+        EXPECT_EQ(clock->interval(), ms);
+        // One tick stands for the whole wait, so the test need not sit through it.
+        clock->tick();
+        EXPECT_FALSE(shown->isVisible());
+    }
+
     QTemporaryDir dir;
     QString video;
 };
@@ -124,11 +156,11 @@
     // The video has three frames, a fraction of a second, which rounds up to one.
     EXPECT_EQ(tile->lblVIdeoTime->text(), QStringLiteral("0:01"));
 
-    QTest::mouseClick(tile->btnDelete, Qt::LeftButton, {}, tile->btnDelete->rect().center());
+    click(tile->btnDelete);
     tile->hideCloseButton();
     // Clicks the middle of the 200 x 200 tile, with the close button already hidden. Each counter
     // ends at 1, so neither click reached the other button's handler.
-    QTest::mouseClick(tile->btnVideoPreview, Qt::LeftButton, {}, QPoint(100, 100));
+    click(tile->btnVideoPreview, QPoint(100, 100));
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(previews, 1);
 
@@ -150,10 +182,10 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->title(), QStringLiteral("预览"));
     EXPECT_TRUE(player->isPlaying());
-    QTest::mouseClick(player, Qt::LeftButton, {}, player->rect().center());
+    click(player);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(player->playImg()->isVisible());
-    QTest::mouseClick(player, Qt::LeftButton, {}, player->rect().center());
+    click(player);
     EXPECT_TRUE(player->isPlaying());
 
     // The end is announced by hand, so the test need not play the video through or depend on a
@@ -192,7 +224,7 @@
     // The first recorder was closed above, so this is a new one. With nothing recorded, its next
     // button opens the album instead of merging.
     recorder = static_cast<VideoCaptureViewController *>(present(Routes::videoCapture(QString())));
-    QTest::mouseClick(recorder->nextButton(), Qt::LeftButton, {}, recorder->nextButton()->rect().center());
+    click(recorder->nextButton());
     WAIT_FOR(posted.isValid());
     EXPECT_EQ(posted.toUrl(), QUrl::fromLocalFile(album));
     // The address is posted before the screen is known to be gone, so leaving is waited for
@@ -332,7 +364,7 @@
     ASSERT_TRUE(picture);
     const int side = recorder->previewArea()->width();
 
-    QTest::mouseClick(recorder->turnButton(), Qt::LeftButton, {}, recorder->turnButton()->rect().center());
+    click(recorder->turnButton());
     EXPECT_EQ(camera->position(), VideoCamera::Back) << "the camera changes half way";
     // Disabled for the whole turn, so a second click cannot start another one in the middle.
     EXPECT_FALSE(recorder->turnButton()->isEnabled());
@@ -343,7 +375,7 @@
     EXPECT_TRUE(waitUntil([&] { return recorder->turnButton()->isEnabled(); }));
     EXPECT_EQ(picture->geometry(), QRect(0, 0, side, side));
 
-    QTest::mouseClick(recorder->closeButton(), Qt::LeftButton, {}, recorder->closeButton()->rect().center());
+    click(recorder->closeButton());
     EXPECT_NE(navigation()->presentedViewController(), nullptr) << "the picture folds first";
     // Closing folds the height where turning narrowed the width. A picture already destroyed
     // counts as folded, since the wait may look too late to catch it small.
@@ -360,48 +392,10 @@
     auto *recorder = static_cast<VideoCaptureViewController *>(present(Routes::videoCapture(QString())));
     VideoCaptureModel &model = recorder->model();
     ASSERT_TRUE(recordOneSegment(model));
-    QPointer<ManualTimer> clock;
-    // Installed after the segment is recorded, so that recordOneSegment() runs on the ordinary
-    // clock and only the timers started by the taps below are manual.
-    ManualTimer::installFor<VideoCaptureViewController>(&clock);
-    // Puts the real clocks back on every way out, also when an ASSERT leaves the test early.
-    const auto realClocks = qScopeGuard([] { RepeatingTimer::setFactory({}); });
-    const struct
-    {
-        const char *name;
-        const char *shows;
-        std::function<void()> tap;
-        int ms;
-    } cases[] = {
-        {"next before 3 s", "imgViewMinTimeTip",
-         [&] {
-             // The one segment is under 3 s, so this click gives the tip and starts no merge.
-             QTest::mouseClick(recorder->nextButton(), Qt::LeftButton, {},
-                               recorder->nextButton()->rect().center());
-         },
-         3300},
-        {"the picture", "imgViewFocus",
-         [&] { QTest::mouseClick(recorder->previewArea(), Qt::LeftButton, {}, QPoint(100, 100)); }, 350},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto *shown = recorder->findChild<QWidget *>(QLatin1String(c.shows));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_FALSE(shown->isVisible());
-        // Cleared so that the timer of the case before cannot pass for this one's: a pointer set
-        // again proves that the tap started a clock.
-        clock = nullptr;
-        c.tap();
-        drainEvents();
-        EXPECT_TRUE(shown->isVisible());
-        ASSERT_FALSE(clock.isNull());
-        EXPECT_TRUE(clock->isActive());
-        EXPECT_EQ(clock->interval(), c.ms);
-        // One tick stands for the whole wait, 3300 ms for the tip and 350 ms for the aperture, so
-        // the test need not sit through it.
-        clock->tick();
-        EXPECT_FALSE(shown->isVisible());
-    }
+    // The one segment is under 3 s, so this click gives the tip and starts no merge.
+    QWidget *next = recorder->nextButton();
+    expectShownByClick(recorder, "imgViewMinTimeTip", next, next->rect().center(), 3300);
+    expectShownByClick(recorder, "imgViewFocus", recorder->previewArea(), QPoint(100, 100), 350);
 }
 
 TEST_F(VideoScreensTest, TheCursorRestsWhileTheAppIsAway)
